The asset path fuzz target says little about the policy that pages are served with. It accepts a page as long as one hash common to all pages occurs somewhere in the header. None of its stored pages has hashes of its own, and the mode that sends the configured policy without hashes is not exercised. A page served with another page's hashes, or with a hash in the wrong directive, would go unnoticed. The target should cover pages that have their own script and style hashes, and should check both ways of serving the policy.

The fuzz target serves each input path through `serve_asset` and compares the answer with its small table of files. For the body, content type and key it is strict. For the policy it asks two things: that the header is present exactly when the key ends with `.html`, and that `page_hash` occurs somewhere in the header value. The second check is a plain `find` over the whole string, so it cannot tell `script-src` from `style-src`.

The deeper gap is in the data. The loop that builds the table fills `streams` and `entries`, but puts nothing in the page hash table. `page_hashes` is declared to return the page's own hashes followed by the global ones, yet here the first half is always empty. A mistake that looks up those hashes under the request path, instead of under the key of the file that answered, would produce the same policy and pass. That is precisely the sort of mistake that arbitrary paths and fallbacks could expose.

I therefore give two pages hashes of their own, `/index.html` and `/docs/index.html`, each with one script hash and one style hash. `/guide.html` and the page with the non-ASCII key stay without any, so that a page with no entry is covered too. The hashes belong to `File`, next to the key and text, because the expected policy is then read from the same record as the expected body. A default of an empty span lets the other rows stand as they are. When building the table, I register an entry only for a file that has hashes, which keeps the "no entry" case real.

An alternative is to call `shell::page_hashes` from the check and expect whatever it returns. I reject that because the program would then supply its own expected value, and an error in that lookup would cancel out. Comparing the whole header with one fixed string per page is also possible, but it would pin the order of directives and sources. The declared contract only says that script hashes go to `script-src` behind `'self'`, which is added when missing, style hashes go to `style-src`, and directives are joined by "; ". I want the target to fail on a broken contract and not on a harmless reordering.

So the check needs to read a single directive. A small helper splits the policy at `;`, skips leading spaces and returns what follows the directive name. It requires a space after the name, so that a longer name such as `script-src-elem` is not taken for `script-src`. If the directive is absent it returns an empty view, in which no hash is found, and the missing hash is then reported as a fault.

Take the path `index.html`. Its key is `/index.html`, which is stored and decodes, so that file must answer. Under the present lines, any header containing the `A` hash passes. Under the new ones, `script-src` must contain the `A` hash and the index page's `B` hash, `style-src` must contain its `C` hash, neither of its own hashes may appear in the opposite directive, and the `D` and `E` hashes of the docs page must not occur anywhere in the header.

Take `guide.html` as the second example. The file under `/guide.html` has no hashes of its own, so its policy must carry the `A` hash in `script-src` and none of `B`, `C`, `D` or `E`. If the index page's hashes leaked into it, the present check would still find `A` and return normally, whereas the new check aborts and names another page's hash. For hashes of other pages I search the whole header instead of the two directives, since they have no business in any of them.

`PagePolicy` also has `add_hashes`, which when false means the policy is sent as configured. The present call leaves it at its default of true, so I serve the same path a second time with it off. The file, body and content type must match the first answer, because the setting concerns only the header. A page must carry a value equal to `policy`, and any other file must carry none. This comparison can be exact, since "as configured" leaves no room for reordering.

The cost is a second request per input, and so a second decode of a stored stream. The texts are tiny, so I accept that in exchange for testing both modes on the same path. Choosing the mode from an input byte would avoid it, but the whole input is the path today, and taking a byte away would change the meaning of any saved corpus.

The global hash check becomes stricter as well: it now looks in `script-src`, where a hash of kind `script` belongs. What the target has to pin down is that the hashes follow the file that answered, not the path that was asked for. It depends on `serve_asset` honouring the contract its header states; I infer that it does, and a build and a run over a corpus still have to confirm it. The comment at the top needs to describe the wider set of checks.

@@ -3,7 +3,9 @@
 //
 // Checked: the key of any path is well formed (valid UTF-8, "/" in front, no empty, "." or "\" parts);
 // every request is answered from a stored file that decodes, with exactly that file's bytes; a path whose
-// own key names such a file gets that file; pages and only pages carry the policy, with the page hash in it.
+// own key names such a file gets that file; pages and only pages carry the policy, with the global hash and the
+// page's own hashes in their directives and no hash of another page; with the hashes turned off the same file
+// is served, and a page carries the policy exactly as configured.
 
 #include <brotli/encode.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +32,28 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'; connect-src 'self'";
 constexpr std::string_view page_hash = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 
+// Hashes that belong to one page each; all differ, so a hash in a policy tells whose it is.
+constexpr shell::CspHash index_hashes[] = {
+    {shell::CspHashKind::script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"},
+    {shell::CspHashKind::style, "'sha256-CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC='"},
+};
+constexpr shell::CspHash docs_hashes[] = {
+    {shell::CspHashKind::script, "'sha256-DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD='"},
+    {shell::CspHashKind::style, "'sha256-EEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE='"},
+};
+
 struct File {
   std::string_view key;
   std::string_view text;  // empty: a stream that does not decode
   std::string_view type;
+  std::span<const shell::CspHash> hashes = {};  // the page's own
 };
 
 constexpr File files[] = {
-    {"/index.html", "<!DOCTYPE html>\n<html><body>page</body></html>\n", "text/html"},
+    {"/index.html", "<!DOCTYPE html>\n<html><body>page</body></html>\n", "text/html", index_hashes},
     {"/css/styles.css", "body { margin: 0; }\n", "text/css"},
     {"/js/app.js", "const x = 1;\n", "text/javascript"},
-    {"/docs/index.html", "<html>docs</html>", "text/html"},
+    {"/docs/index.html", "<html>docs</html>", "text/html", docs_hashes},
     {"/guide.html", "<html>guide</html>", "text/html"},
     {"/é/ü.html", "<p>non-ASCII key</p>", "text/html"},
     {"/broken.css", "", ""},
@@ -71,6 +85,7 @@
     for (const File& file : files) {
       made.streams.push_back(file.text.empty() ? std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x42} : compress(file.text));
       made.entries.push_back({file.key, made.streams.back()});
+      if (!file.hashes.empty()) made.pages.push_back({file.key, file.hashes});
     }
     return made;
   }();
@@ -108,6 +123,37 @@
   return nullptr;
 }
 
+// What follows the name of one directive in a policy; empty when the policy does not have the directive.
+std::string_view directive_sources(std::string_view csp, std::string_view name) {
+  while (!csp.empty()) {
+    const std::size_t end = csp.find(';');
+    std::string_view part = csp.substr(0, end);
+    csp = end == std::string_view::npos ? std::string_view{} : csp.substr(end + 1);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    if (part.starts_with(name) && part.substr(name.size()).starts_with(' ')) return part.substr(name.size());
+  }
+  return {};
+}
+
+void check_policy(std::string_view path, const File& page, const std::string& csp) {
+  const std::string_view scripts = directive_sources(csp, "script-src");
+  const std::string_view styles = directive_sources(csp, "style-src");
+  if (scripts.find(page_hash) == std::string_view::npos) fault("policy lacks the page hash", path, csp);
+  for (const File& file : files) {
+    for (const shell::CspHash& hash : file.hashes) {
+      if (file.key != page.key) {
+        if (csp.find(hash.source) != std::string::npos) fault("policy holds another page's hash", path, csp);
+        continue;
+      }
+      const bool script = hash.kind == shell::CspHashKind::script;
+      if ((script ? scripts : styles).find(hash.source) == std::string_view::npos)
+        fault("policy lacks one of the page's own hashes", path, csp);
+      if ((script ? styles : scripts).find(hash.source) != std::string_view::npos)
+        fault("a hash is in the wrong directive", path, csp);
+    }
+  }
+}
+
 void check_key(std::string_view path, const std::string& key) {
   if (!is_valid_utf8(key)) fault("key is not valid UTF-8", path, key);
   if (!key.starts_with('/')) fault("key does not start with /", path, key);
@@ -135,6 +181,13 @@
 
   const bool page = response.key.ends_with(".html");
   if (response.csp.has_value() != page) fault("policy header on the wrong file", path, response.key);
-  if (page && response.csp->find(page_hash) == std::string::npos) fault("policy lacks the page hash", path, *response.csp);
+  if (page) check_policy(path, *file, *response.csp);
+
+  const shell::AssetResponse plain = shell::serve_asset(table().provider(), shell::PagePolicy{policy, false}, path);
+  if (!plain.found || plain.key != response.key) fault("another file is served without the hashes", path, plain.key);
+  if (plain.body != response.body || plain.content_type != response.content_type)
+    fault("the file is served differently without the hashes", path, plain.key);
+  if (plain.csp.has_value() != page || (page && *plain.csp != policy))
+    fault("policy is not sent as configured", path, plain.csp.value_or(""));
   return 0;
 }
